The library view tests check that the sidebar's rows follow a change of the store, but each case makes just one change and then waits for the view. The sidebar gathers changes and redraws its rows on a later turn of the event loop, so a second change can arrive before the first one is drawn. No case covers that. Please cover pairs of changes made in the same turn: renames together, a rename with a move, a deletion or new badges, and a pull followed by a rename. The existing cases must keep their checks.

The test `rowsFollowEachKindOfChange` fetches one `ListEdit`, applies it once to the store, and then waits with `QTRY_COMPARE` until the rows of the view equal those of a `LibraryTree` built afresh over the same store. That covers one change at a time. Once the edit has run, the test goes straight to the comparison, so the view always meets a single change at its next redraw.

The view is built for more than that. `LibraryView` declares `scheduleRebuild`, which lists the rows anew at the next turn of the event loop, and `scheduleRowEdit`, which only gives new text to the rows of a record that has not moved. Between two redraws it remembers its pending work in `m_listAnew`, `m_editedFolders` and `m_editedPages`. That bookkeeping can go wrong precisely when two changes land before one redraw, and a test with a single change cannot exercise it.

The mistakes I want to catch are easy to imagine. A rename that follows a move could clear the request for a full listing, leaving the moved row in its old place. A second edit of a record could be dropped because the record is already in the set. A rename mended in place could leave a row for a page deleted a moment later. I have no sign that the view does any of this; my point is that no case here would notice if it did.

I want a separate test with two `ListEdit` columns, `first` and `second`, rather than more rows in the existing table. The existing table has a `shows` column that says whether the listing changes at all, and a pair needs a different check, one for each step. A pair could be squeezed into one `ListEdit` that makes both changes, but then the test could not look at the listing between them, and a first step that did nothing would go unnoticed.

The new test needs the same set of folders and pages, the same window and the same expansion as the existing one. Copying that setup would give two versions that could drift apart. So I turn the setup into a helper, `showListing`, which fills a `Listed` passed by reference, and the lambda that lists a fresh tree becomes the member `freshRows`. Both tests then start from the same state and measure against the same reference.

`showListing` returns `void` for a practical reason. It contains `QVERIFY` and `QTRY_COMPARE`, and when these fail they return without a value, so the helper cannot return the `Listed` itself. Such a failure also leaves only the helper, not the test that called it. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and stops, so a window that is never exposed does not lead to a second, misleading failure further on.

The renames need a similar step. The `retitle` lambda is local to the data function of the existing test and produces only the inner edit of an `FNPage`, so each row wraps it in another lambda that calls `editPage`. I replace it with `renamesPage`, which takes an index into `Listed::pages` and a title and returns a complete `ListEdit`. The three existing rename rows become shorter and still set the titles Typed, Fav and Gone on pages 0, 1 and 4, and the trash row still passes `false` for `shows`.

Take the favourite renamed twice as a first example. Under the present lines, the closest case renames Notes to Fav, applies that one edit and compares. Under the new lines, Notes becomes First and then Second with no event processed in between. The fresh listing differs after each step and ends with Second. A view that kept the text from the first change would show First, and `QTRY_COMPARE` would time out.

A second example is the move followed by a rename. Later starts at position 0 and is moved to 500, which puts it behind Notes at 101, and then Notes gets the title Typed. The final listing has Notes under its new title and Later after it. If the rename made the view settle for mending text in place, Later would still come before Notes and the comparison would fail. Today no case puts the view in that position, because the moving edit is applied alone.

The order within a pair matters, so the table has a rename followed by a move as well as a move followed by a rename. In the first, both changes are to Later, whose row must end up with the new title in the new place. The pair with the badges sets a status under server id 100, which is Plan, and then renames Notes. `setPageStatus` changes a field outside the records, so the view has to combine a change that belongs to no record with one that does.

The pull case makes two renames inside `batch` and then renames one of the same pages again. The store's header says that a batch is told once through `batchApplied`, with no signal for each record, so the view hears of the first change by a different route from the second. Later is titled Pulled and then Typed, while Plan stays at Pulled. Only a view that combines both routes ends with the right titles.

`QTRY_COMPARE` brings a trap of its own, because it succeeds as soon as the two sides are equal. If a pair cancelled itself out, the view's old rows would already match the fresh listing and the check would pass before the view had done anything. So the new test requires the listing after the first change to differ from the one before it, the final listing to differ from the one in between, and the final listing to differ from the starting one as well. Each pair in the table satisfies all three conditions.

Calling `freshRows` between the two changes does not let the view redraw. It builds a `LibraryTree` on the stack, loads the stored expansion and lists the content, and runs no event loop. The view's redraw is due at the next turn, which comes only once `QTRY_COMPARE` starts to wait. I do not assert that the view still shows its old rows at that point, because the test is about where the rows end up, and an earlier redraw would not be a fault.

The existing test keeps both of its checks: the comparison of `shows` with whether the fresh listing changed, and the wait for the view's rows to match. Its setup runs the same statements in the same order, only from the helper. Nothing outside the test class is affected, and I expect the new pairs to pass as the program stands, since they ask only for what the view's own declarations promise.

@@ -78,6 +78,14 @@
 
 using ListEdit = std::function<void(LocalStore &, const Listed &)>;
 
+// The edit that gives the page at this index of Listed::pages a new title.
+ListEdit renamesPage(int page, const QString &title)
+{
+    return [=](LocalStore &store, const Listed &listed) {
+        store.editPage(listed.pages[page], [&](FNPage &p) { p.title = title; });
+    };
+}
+
 } // namespace
 
 // Registers ListEdit so that a QTest data column can hold it.
@@ -104,8 +112,14 @@
     void appearanceLoadsExpansionOnceAndPolls();
     void rowsFollowEachKindOfChange_data();
     void rowsFollowEachKindOfChange();
+    void rowsFollowTwoChangesInOneTurn_data();
+    void rowsFollowTwoChangesInOneTurn();
 
 private:
+    // A failed check in here ends only the helper: callers look at QTest::currentTestFailed.
+    void showListing(Listed &listed);
+    QStringList freshRows();
+
     // Built in this order in init and destroyed in reverse in cleanup, because the view is made
     // over the harness context and the harness over the device.
     std::unique_ptr<AppDevice> m_device;
@@ -497,11 +511,8 @@
     const auto row = [](const char *name, ListEdit edit, bool shows = true) {
         QTest::newRow(name) << edit << shows;
     };
-    // Makes an edit that sets a page's title to the given text.
-    const auto retitle = [](const QString &title) { return [title](FNPage &p) { p.title = title; }; };
-    row("a page renamed", [=](LocalStore &s, const Listed &l) { s.editPage(l.pages[0], retitle("Typed")); });
-    row("a favourite renamed",
-        [=](LocalStore &s, const Listed &l) { s.editPage(l.pages[1], retitle("Fav")); });
+    row("a page renamed", renamesPage(0, "Typed"));
+    row("a favourite renamed", renamesPage(1, "Fav"));
     row("a subpage's icon", [](LocalStore &s, const Listed &l) {
         s.editPage(l.pages[2], [](FNPage &p) { p.icon = QStringLiteral("🌵"); });
     });
@@ -509,9 +520,7 @@
         s.editFolder(l.folders[0], [](FNFolder &f) { f.name = QStringLiteral("Renamed"); });
     });
     // The trashed page has no row, so renaming it leaves the listing as it was.
-    row(
-        "a page in the trash renamed",
-        [=](LocalStore &s, const Listed &l) { s.editPage(l.pages[4], retitle("Gone")); }, false);
+    row("a page in the trash renamed", renamesPage(4, "Gone"), false);
     row("a page moved to another folder", [](LocalStore &s, const Listed &l) {
         // Plan moves from folder A into folder B.
         s.editPage(
@@ -549,17 +558,14 @@
     row("the badges", [](LocalStore &s, const Listed &) { s.setPageStatus(100, FNPageStatus{true, 1}); });
 }
 
-// After each kind of change the sidebar in its window lists what a fresh listing of the same state
-// lists: a rename mends its rows in place, anything that moves a row lists the tree anew.
-void TestLibraryView::rowsFollowEachKindOfChange()
-{
-    QFETCH(ListEdit, edit);
-    QFETCH(bool, shows);
+// Fills the store with the folders and pages of Listed, then shows the sidebar with A and Notes open
+// and waits until it lists them.
+void TestLibraryView::showListing(Listed &listed)
+{
     LocalStore &store = m_app->store;
     store.setWorkspaces({workspace(1, QStringLiteral("Personal")), workspace(2, QStringLiteral("Team"))});
     // Both workspaces exist and 1 is current, so Elsewhere, in workspace 2, is not listed.
     store.setCurrentWorkspaceID(1);
-    Listed listed;
     // A and B at the top and C inside A, each with a position equal to its server id.
     for (const auto &[id, parent, name] : {std::tuple{10, 0, "A"}, {11, 0, "B"}, {12, 10, "C"}}) {
         FNFolder f;
@@ -601,22 +607,88 @@
     // Expanding A and Notes brings Plan, C and Sub into view.
     m_view->tree().setExpanded(listed.folders[0], true);
     m_view->tree().setExpanded(listed.pages[1], true);
-    // A fresh tree over the same store gets its expansion only through loadExpandedOnce, so it
-    // matches only once the view's expansion has reached the store.
-    const auto fresh = [&] {
-        LibraryTree tree(store, &m_app->favorites);
-        tree.loadExpandedOnce();
-        return described(tree.listContent());
-    };
     // The view catches up after being shown, and QTRY waits for it.
-    QTRY_COMPARE(described(m_view->rowModel().rows()), fresh());
-    const QStringList before = fresh();
-
-    edit(store, listed);
+    QTRY_COMPARE(described(m_view->rowModel().rows()), freshRows());
+}
+
+// What a fresh tree over the same store lists. It gets its expansion only through loadExpandedOnce,
+// so it matches only once the view's expansion has reached the store.
+QStringList TestLibraryView::freshRows()
+{
+    LibraryTree tree(m_app->store, &m_app->favorites);
+    tree.loadExpandedOnce();
+    return described(tree.listContent());
+}
+
+// After each kind of change the sidebar in its window lists what a fresh listing of the same state
+// lists: a rename mends its rows in place, anything that moves a row lists the tree anew.
+void TestLibraryView::rowsFollowEachKindOfChange()
+{
+    QFETCH(ListEdit, edit);
+    QFETCH(bool, shows);
+    Listed listed;
+    showListing(listed);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = freshRows();
+
+    edit(m_app->store, listed);
     // Whether the listing changed at all is judged from fresh listings alone.
-    QCOMPARE(fresh() != before, shows);
+    QCOMPARE(freshRows() != before, shows);
     // The view's rows, mended or listed anew, must match a fresh listing.
-    QTRY_COMPARE(described(m_view->rowModel().rows()), fresh());
+    QTRY_COMPARE(described(m_view->rowModel().rows()), freshRows());
+}
+
+void TestLibraryView::rowsFollowTwoChangesInOneTurn_data()
+{
+    QTest::addColumn<ListEdit>("first");
+    QTest::addColumn<ListEdit>("second");
+    const auto row = [](const char *name, ListEdit first, ListEdit second) {
+        QTest::newRow(name) << first << second;
+    };
+    // Later goes from position 0 to behind Notes, which is at 101.
+    const ListEdit moveLater = [](LocalStore &s, const Listed &l) {
+        s.editPage(
+            l.pages[5], [](FNPage &p) { p.position = 500; }, LocalStore::Stamp::Keep);
+    };
+    row("two pages renamed", renamesPage(0, "Typed"), renamesPage(5, "Typed too"));
+    row("a favourite renamed twice", renamesPage(1, "First"), renamesPage(1, "Second"));
+    row("a page renamed, then moved", renamesPage(5, "Typed"), moveLater);
+    row("a page moved, then another renamed", moveLater, renamesPage(1, "Typed"));
+    row("a page renamed, then deleted", renamesPage(2, "Typed"),
+        [](LocalStore &s, const Listed &l) { s.markPageDeleted(l.pages[2]); });
+    row("the badges, then a page renamed",
+        [](LocalStore &s, const Listed &) { s.setPageStatus(100, FNPageStatus{true, 1}); },
+        renamesPage(1, "Typed"));
+    row("a pull, then one of its pages renamed", [](LocalStore &s, const Listed &l) {
+        s.batch([&] {
+            renamesPage(0, "Pulled")(s, l);
+            renamesPage(5, "Pulled")(s, l);
+        });
+    }, renamesPage(5, "Typed"));
+}
+
+// Two changes made before the view redraws: neither may hide the other from it.
+void TestLibraryView::rowsFollowTwoChangesInOneTurn()
+{
+    QFETCH(ListEdit, first);
+    QFETCH(ListEdit, second);
+    Listed listed;
+    showListing(listed);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = freshRows();
+
+    // No event is processed between the two changes.
+    first(m_app->store, listed);
+    const QStringList between = freshRows();
+    second(m_app->store, listed);
+    const QStringList after = freshRows();
+    // Each change shows, and the rows from before both cannot pass for the final ones.
+    QVERIFY(between != before);
+    QVERIFY(after != between);
+    QVERIFY(after != before);
+    QTRY_COMPARE(described(m_view->rowModel().rows()), after);
 }
 
 QTEST_MAIN(TestLibraryView)
